The progress rules for levels cleared, dollars and sound are only tried against a store where their key is absent or already holds an int. The store can hold a float or a string under the same key, and such a value must read as the default. Please pin down what the three rules do then, and that the inventory lists all three keys as ints, so a saved value of the wrong kind cannot skew progress unnoticed.

The sound cases seed the store with `store.setInt("Sound", *c.stored)` or leave the key absent after `deleteAll()`. That covers odd numbers, but never a value of another kind. The store's contract is explicit here: a key that is absent or holds another kind reads as the default, and a write replaces whatever the key held, kind included. `raiseLevelsCleared`, `addDollars` and `toggleSound` all depend on that contract, because each reads an int, decides, and writes an int back. If a rule or a back-end started to convert floats or parse strings, the sound cases would still pass.

The values have to be chosen so that a conversion gives a different answer from the default. With the string "7" under `LevelsCleared`, `raiseLevelsCleared(3)` reads 0, writes 3 and returns true, whereas parsing the string would give 7 and no write. With 250.0f under `Dollars`, `addDollars(100)` has to return 100, whereas a converted balance would give 350. With 0.0f under `Sound`, the rule reads the default 1 and returns 0, whereas a converted zero would count as off and give 1. A value such as 1.0f under `Sound` would prove nothing, since both readings give 0.

One edge case concerns a rule that does not write. `raiseLevelsCleared(0)` compares 0 with the default 0, finds nothing to raise and returns false, so the string must still be there afterwards. I check that before the call with 3, on the same seeded value. It separates reading as the default from repairing the key, which the rule does not promise. For sound I also toggle a second time: the first toggle leaves an int 0, so the next one has to give 1, which shows that the rule continues from its own written value.

I considered letting the existing case struct carry any kind of value, but its `stored` field feeds `setInt` directly, so every seeding line would need to dispatch on the kind. A separate test with direct `setString` and `setFloat` calls is easier to read. It also needs no extra helper to look up the stored kind: `getInt` with the default -1 returns the expected number only if the key now holds an int, since any other kind would give -1.

The inventory matters for the same reason, because a reader that takes its kind from a wrong entry would get the default on every read. The table of kinds already has a row for `Sound` with default 1, but it starts at `Grenades` and the neighbouring rows do not include the other two keys. I add rows for `LevelsCleared` and `Dollars` as ints with default 0, which matches the defaults that the two rules are documented to read with. Only checks change, so the rules and the store keep their behaviour.

@@ -85,6 +85,30 @@
     }
 }
 
+// A float or string under the key reads as the rule's default, and a write replaces it with an int.
+// Each value is one that would give another result if it were converted to an int. Reading back with
+// the default -1 also checks the kind, because a key that is not an int would give -1.
+TEST_F(ProgressStoreTest, ValueOfAnotherKindReadsAsTheDefaultAndIsReplacedByAnInt)
+{
+    store.setString("LevelsCleared", "7");
+    // 0 does not raise the default 0, so nothing is written and the string stays.
+    EXPECT_FALSE(raiseLevelsCleared(0));
+    EXPECT_EQ(store.getString("LevelsCleared", "gone"), "7");
+    EXPECT_TRUE(raiseLevelsCleared(3));
+    EXPECT_EQ(store.getInt("LevelsCleared", -1), 3);
+
+    store.setFloat("Dollars", 250.0f);
+    EXPECT_EQ(addDollars(100), 100);  // not 350
+    EXPECT_EQ(store.getInt("Dollars", -1), 100);
+
+    // The default is on, so the first toggle turns the sound off although the float is zero.
+    store.setFloat("Sound", 0.0f);
+    EXPECT_EQ(toggleSound(), 0);
+    EXPECT_EQ(store.getInt("Sound", -1), 0);
+    EXPECT_EQ(toggleSound(), 1);  // from here on the stored int counts
+    EXPECT_EQ(store.getInt("Sound", -1), 1);
+}
+
 TEST(ProgressKeys, ComposedKeysUseDecimalIndicesWithoutLeadingZeros)
 {
     EXPECT_EQ(keys::gunBought(0), "Gun0Bought");
@@ -124,6 +148,9 @@
     // or an empty string, not a null pointer. Sound and Sounds are separate keys of different
     // kinds.
     const Case cases[] = {
+        // With Sound below, the keys that the shared rules read and write as ints.
+        {"LevelsCleared", StoreValueKind::Int, 0, 0, ""},
+        {"Dollars", StoreValueKind::Int, 0, 0, ""},
         {"Grenades", StoreValueKind::Int, 3, 0, ""},
         {"AirStrike", StoreValueKind::Int, 1, 0, ""},
         {"Sound", StoreValueKind::Int, 1, 0, ""},
